In the zoom graph, following new data, replacing the handle collection, collapsing or uncollapsing a section and removing a handle each spell out the same closing sequence by hand: rebuild the axis, store the layout that goes with the picture, redraw at once. If one copy drifts, the stored layout no longer matches the picture, and a later handle signal either skips a redraw it needs or asks for a needless one. These five operations should share one statement of that sequence. What they draw, and the fact that they draw immediately, must stay as it is.

Five methods end in the same three statements: `RebuildAxis()`, then `m_PictureLayout = CurrentLayout()`, then `RepaintCache()`. They are `FollowData`, `SetHandleCollection`, `CollapseAt`, `uncollapseHandle` and `removeHandle`. Only `removeHandle` varies the pattern, by placing `DiscardHandle(handle)` between the rebuild and the other two statements. The comments around the copies explain parts of the same rule in different words, so a reader has to compare them to see that nothing differs.

The middle statement is the fragile one. `handleChanged` compares the current index and pixel pairs with `m_PictureLayout` and returns early when they match and a picture exists. A copy that forgot to store the layout would still draw the right picture, so the mistake would not show there. It would show later, when a signal is judged against pairs that do not belong to the picture on screen.

`handleChanged` already contains the first two steps. It rebuilds the axis unconditionally, and when it returns the stored layout equals the current one: either it was equal already or it has just been assigned. The only thing it does beyond that is call `RequestPicture()`, which defers the drawing. `RepaintCache` is declared to draw now and to drop a rebuild that was due, so calling it straight after `handleChanged` gives the immediate picture and cancels the request.

I therefore want a small file-local function, `ShowHandlesNow`, that calls these two in that order, and I let the five methods use it. A private member would be the more usual shape, but it needs a declaration in the class header, and this tidy-up does not justify touching that interface. Both calls the function makes are public on `ZoomSceneGraphItem`, so it needs no special access to the graph.

The other option is to let `RebuildAxis` store the layout as well. I reject it because `handleChanged` calls `RebuildAxis` before it makes its comparison, so the comparison would always find equal pairs unless the old layout were saved first. It would also change what is stored for any other code that rebuilds the axis without drawing. Keeping `RebuildAxis` limited to the axis avoids both problems.

Take a collapse on a graph whose stored layout is (0, 40), (30, 300), (99, 800), and suppose it moves the middle handle to pixel 40. Today `CollapseAt` rebuilds the axis, stores (0, 40), (30, 40), (99, 800) and draws once. With the shared function, `handleChanged` rebuilds the axis and stores the same three pairs, unless signals from the move have stored them already. `RepaintCache` then draws once and drops whatever request is outstanding. The stored pairs and the picture are the same both ways.

The early return deserves its own check, because new values can arrive without any row moving. With pairs (0, 40) and (99, 800) before and after, `FollowData` must still draw, since the line itself has changed. Under the shared function `handleChanged` rebuilds the axis and returns without a request, but `RepaintCache` sits outside that condition and runs regardless. `ReadDataAnew()` has to stay ahead of the call, because the axis and the picture must be based on the new rows, so I keep the comment that says the order matters.

`removeHandle` is the one method where the order of steps shifts slightly. The axis still receives the shortened list before the handle is discarded, as the present comment requires, but the picture is now also drawn before `DiscardHandle` runs. That is safe: the handle has already left `m_Handles`, so neither the rebuilt axis nor the stored layout includes it, and it is a child item that paints itself, not part of the cached plot picture. `DiscardHandle` finishes with `deleteLater()`, so the object is valid throughout the call in either order.

The guards in front of the sequence stay where they are. `CollapseAt` still returns false before touching the axis when nothing collapses, and `uncollapseHandle` still returns on a negative `span.from`. `handleChanged` keeps its behaviour for signals, so a drag still only requests a picture. I do adjust its comments, because it is no longer reached by signals alone, and because someone changing it should know that an immediate draw depends on it.

The existing tests call `CollapseAt`, `AddHandleAt` and `handleChanged` directly, and they should pass unchanged. The useful things to pin down are that each of the five operations leaves `IsPicturePending()` false, and that a `handleChanged()` call straight afterwards requests nothing while the picture cache is on. A values-only `FollowData` should also raise `GetCacheBuilds()` by one even though no handle moves, since that is the case where the early return and the unconditional draw have to work together.

@@ -56,6 +56,16 @@
     handle->setParentItem(nullptr);
     handle->disconnect();
     handle->deleteLater();
+}
+
+// Ends a finished change of the handles or of the rows under them: the axis is laid out anew, the
+// layout stored with the picture is the current one, and the picture is drawn before this returns.
+void ShowHandlesNow(ZoomSceneGraphItem* graph)
+{
+    graph->handleChanged();
+    // Drawn even when no handle moved, since the rows may hold other values. Drops the request
+    // made by the call above or by signals during the change, so there is one picture, not two.
+    graph->RepaintCache();
 }
 
 } // namespace
@@ -154,13 +164,10 @@
             handle->SetTimeIndex(std::min(std::max(row, 0), last));
         }
     }
-    // The order matters: the plot reads the new rows, the axis is laid out over them, and the
-    // picture is drawn last. That final draw also cancels a request the index changes above may
-    // have made.
+    // The order matters: the plot reads the new rows before the axis is laid out over them and the
+    // picture is drawn.
     ReadDataAnew();
-    RebuildAxis();
-    m_PictureLayout = CurrentLayout();
-    RepaintCache();
+    ShowHandlesNow(this);
 }
 
 void ZoomSceneGraphItem::RebuildAxis()
@@ -209,19 +216,19 @@
             handle->setParentItem(this);
         Connect(handle);
     }
-    RebuildAxis();
-    m_PictureLayout = CurrentLayout();
-    RepaintCache();
+    ShowHandlesNow(this);
 }
 
 void ZoomSceneGraphItem::handleChanged()
 {
     RebuildAxis();
     const Layout layout = CurrentLayout();
-    // The axis is rebuilt on each signal, but when one drag step signals repeatedly with the same
+    // The axis is rebuilt on each call, but when one drag step signals repeatedly with the same
     // pairs, the repeats end here. Without any picture yet, the request is made regardless.
     if (layout == m_PictureLayout && GetCache())
         return;
+    // Only a request, which suits a drag; ShowHandlesNow draws at once and relies on the axis and
+    // the stored layout being current when this returns.
     m_PictureLayout = layout;
     RequestPicture();
 }
@@ -231,11 +238,7 @@
     ZoomHandleOps ops;
     if (!SectionCollapse::Collapse(m_Handles, x, AxisStartX(), AxisEndX(), ops))
         return false;
-    // Moving handles may already have requested a picture; RepaintCache draws the final layout
-    // once and drops that request.
-    RebuildAxis();
-    m_PictureLayout = CurrentLayout();
-    RepaintCache();
+    ShowHandlesNow(this);
     return true;
 }
 
@@ -252,9 +255,7 @@
     if (span.from < 0)
         return;
     qCDebug(lcZoomGraph) << "fromBound " << span.from << span.to;
-    RebuildAxis();
-    m_PictureLayout = CurrentLayout();
-    RepaintCache();
+    ShowHandlesNow(this);
 }
 
 void ZoomSceneGraphItem::removeHandle(ZoomSceneHandle* handle)
@@ -266,11 +267,9 @@
     for (ZoomSceneHandle* other : m_Handles)
         other->RemoveLinkedHandle(handle);
     m_Handles.removeAll(handle);
-    // The axis is given the shortened list before the handle is discarded.
-    RebuildAxis();
+    // Axis and picture follow the shortened list before the handle is discarded.
+    ShowHandlesNow(this);
     DiscardHandle(handle);
-    m_PictureLayout = CurrentLayout();
-    RepaintCache();
 }
 
 ZoomSceneHandle* ZoomSceneGraphItem::AddHandleAt(double x)
